An export stores only the slots its argument list names, and the rest keep whatever an earlier export left there. If a new list forgets the company, the session, the module code, the activation routine or the closing routine, the library still builds, and the form opens on another call's value. The same happens when a list names only some of the three table routines. I want the build to stop in both cases and say which export is at fault. A list with none of the table routines must stay valid. Signatures and run-time behaviour must not change.

`ZZ_EXPORT` turns one list of slot names into both the parameters and the stores of an export. After the stores it calls `zz::Termina()` and then the action. A slot that is missing from the list gets no parameter and no store, and no statement in the macro touches it. That is intended, because the opening comment says that the other slots keep their values. It also means that a forgotten slot looks exactly like one left out on purpose.

For most slots that ambiguity is harmless, but a few matter to every listing. `Termina` cuts `CodigoModulo` to three characters and prepares `TabPadroes`, which is bound to the pool's `EmpresaAtual` and to the host's session. `FuncAtivacao` and `ProcFechamento` are in every export's declared parameters, and the forms probably call them on activation and on closing. If any of these five is stale, the form works with another call's company, session or callback, and no error points to the cause.

The three table routines need a different rule. `fListagem_Rastreamento` takes none of them, so they cannot be required everywhere. The other exports take all three together. A list with only one or two would combine the opening routine of this call with a closing or releasing routine from an earlier one. The right condition is therefore none or all three.

A compiler check that the definition agrees with its declaration does not help here, because an author who forgets a slot can forget it in both places. Clearing the pool before each export would expose the omission, but it would break the rule that unnamed slots keep their values. A run-time test inside `Termina` would not work either, since a stale pointer looks the same there as a fresh one. The only place where the omission is certain is the list itself, and the preprocessor already walks it, so I check it at compile time.

`ZZ_SLOT_NAMES` reuses `ZZ_EACH` to spell the list as string literals in braces, and the trailing comma is valid in a braced list. `QuantosSlots` counts how many of the wanted names occur in it. Two `constexpr` predicates express the rules, and `ZZ_EXPORT` passes each one to a `static_assert` whose message starts with `#nome`, so the compiler error names the export. The count cannot be inflated by a repeated slot, because a list that names a slot twice already declares two parameters with the same name and does not compile.

Take a list of `EmpresaAtual, SessaoAtual, CodigoModulo, FuncAtivacao`. Today it expands to four stores and compiles, and `P.ProcFechamento` stays as the previous export set it. With the check, `QuantosSlots` gives 4 where 5 is needed, and the build stops. If I add `ProcFechamento` and `ProcAbreTabelasForm` to that list, the first rule passes with 5, but the table count is 1, so the second assertion fails. Without `ProcAbreTabelasForm` the table count is 0, and the list is accepted.

Writing the wanted names as text raises the question of a misspelling inside the predicates. Such a mistake cannot go unnoticed: a misspelled required name matches no list, so every export fails to build. A misspelled table routine turns 3 into 2 for any export that names all three. If one of these slots is renamed in the pool later, the build fails in the same way until the text follows. `std::initializer_list` and `std::string_view` need their own headers, so I include them directly.

Nothing changes for a host, because the parameters, the order of the stores, `Termina` and the action stay the same, and the assertions generate no code. The first thing to confirm is that the existing exports still build, which also proves that their lists satisfy both rules. The rejections need a compile-failure test, if the build supports one: one list without `ProcFechamento`, and one with `ProcAbreTabelasForm` alone among the table routines. A list with none of the three should be pinned as valid, so that nobody later tightens that rule into a requirement.

@@ -1,7 +1,11 @@
 // The fifty listing exports (exports.h). Each stores its arguments into the
 // pool slots its list names (the others keep their values), prepares
-// TabPadroes, and opens its form.
+// TabPadroes, and opens its form. The build stops at a list that leaves out a
+// slot every listing needs, or that names only some of the table routines.
 #include <QApplication>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/bde/dataset.h"
 #include "platform/rtl/strings.h"
@@ -128,6 +132,27 @@
   slot = v;
 }
 
+// The slot names of one export's list as text, read only while building.
+using TNomesDeSlots = std::initializer_list<std::string_view>;
+
+// How many of `slots` the list names; a list cannot name a slot twice.
+constexpr int QuantosSlots(TNomesDeSlots lista, TNomesDeSlots slots) {
+  int n = 0;
+  for (std::string_view slot : slots)
+    for (std::string_view nome : lista)
+      if (nome == slot) ++n;
+  return n;
+}
+// The slots no listing can take from an earlier export's call.
+constexpr bool NomeiaObrigatorios(TNomesDeSlots lista) {
+  return QuantosSlots(lista, {"EmpresaAtual", "SessaoAtual", "CodigoModulo", "FuncAtivacao", "ProcFechamento"}) == 5;
+}
+// The table routines work together: a list names the three of them or none.
+constexpr bool NomeiaRotinasDeTabela(TNomesDeSlots lista) {
+  const int n = QuantosSlots(lista, {"ProcAbreTabelasForm", "ProcFechaTabelasForm", "ProcLiberaListaTabelas"});
+  return n == 0 || n == 3;
+}
+
 // Common tail of every export, run after its stores and before its action, so each form opens on a
 // pool whose module code is already cut and whose TabPadroes is prepared.
 void Termina() {
@@ -170,6 +195,10 @@
 #define ZZ_LIST_H(m, a, ...) m(a) __VA_OPT__(, ZZ_LIST_AGAIN ZZ_PARENS(m, __VA_ARGS__))
 #define ZZ_LIST_AGAIN() ZZ_LIST_H
 
+// The list as text in braces: ZZ_SLOT_NAMES(a, b) gives {"a", "b", }.
+#define ZZ_SLOT_NAME(s) #s,
+#define ZZ_SLOT_NAMES(...) {ZZ_EACH(ZZ_SLOT_NAME, __VA_ARGS__)}
+
 // The parameter type is looked up from the pool slot's declared type. A bde::TSession* slot named
 // SessaoAtual yields bde::TSession* const* SessaoAtual, and a std::string slot yields a const
 // std::string& of its name.
@@ -180,12 +209,18 @@
 
 // The order of the slot names becomes the parameter order. Stores run in list order, then Termina,
 // then the action, so MostraForm always sees a pool already filled for this call.
-#define ZZ_EXPORT(nome, acao, ...)                       \
-  extern "C" void nome(ZZ_LIST(ZZ_PARAM, __VA_ARGS__)) { \
-    zz::TPool& P = zz::Pool();                           \
-    ZZ_EACH(ZZ_STORE, __VA_ARGS__)                       \
-    zz::Termina();                                       \
-    acao;                                                \
+// A slot missing from the list would silently keep an earlier call's value, so the two checks come
+// first; they cost nothing at run time.
+#define ZZ_EXPORT(nome, acao, ...)                                           \
+  extern "C" void nome(ZZ_LIST(ZZ_PARAM, __VA_ARGS__)) {                     \
+    static_assert(zz::NomeiaObrigatorios(ZZ_SLOT_NAMES(__VA_ARGS__)),        \
+                  #nome ": its list leaves out a slot every listing needs"); \
+    static_assert(zz::NomeiaRotinasDeTabela(ZZ_SLOT_NAMES(__VA_ARGS__)),     \
+                  #nome ": its list names only some of the table routines"); \
+    zz::TPool& P = zz::Pool();                                               \
+    ZZ_EACH(ZZ_STORE, __VA_ARGS__)                                           \
+    zz::Termina();                                                           \
+    acao;                                                                    \
   }
 
 // Nineteen slots that must stay in the order of ZZ_STANDARD_ARGS, since ZZ_PARAM turns them into
